The check for whether a pass date lies before today goes wrong when the picked date and today fall in different centuries. With today at 07-03-2014, a pass dated 31-12-1999 counts as not before today. With today at 31-12-2099, 01-01-2100 counts as already past. The rule exists to stop passes being issued for days that are over, so a dd-mm-yyyy date should be judged by its whole year. Results for dates in today's century, results for texts in any other layout, and the yymmdd number itself must stay as they are.

IsBeforeToday turns both dates into numbers with Yymmdd and compares those numbers. Yymmdd takes the two characters at position 8 as the year, so it sees only the last two digits of a four-digit year. The century at positions 6 and 7 is never read. For two dates whose years share their first two digits the order is right, but otherwise the number says nothing reliable about which date comes first.

Two examples show both directions of the error. With today at 07-03-2014, the text "31-12-1999" becomes 991231 and today becomes 140307. Since 991231 is not less than 140307, the function returns false and the old date passes as acceptable. With today at 31-12-2099, the text "01-01-2100" becomes 101 and today becomes 991231, so the function returns true and tomorrow is treated as past.

The pass window calls this function with the date that was picked and with today, and it probably refuses the pass when the answer is true. The first error therefore matters more in practice: a wrong false probably lets a pass through with a start date years ago. The second error is far off, but it has the same cause and should disappear with the same correction.

I don't want to change Yymmdd itself. Its result for "07-03-2014" is pinned at 140307 by a test, and its name promises exactly that format. Widening it to eight digits would break both. The weakness is in using this number for ordering across centuries, so the comparison in IsBeforeToday is what I change. Yymmdd only gets an extra sentence in its comment, saying how far its numbers can be trusted as an order.

The obvious source of a full year is ParseDate, which already checks the dd-mm-yyyy layout and reads four year digits. However, it also rejects days that do not exist. If IsBeforeToday relied on it, "31-02-1999" would give nullopt and would have to fall back to the yymmdd number 990231, which brings the century error straight back. I therefore separate the two jobs. A file-local helper, readFields, checks the layout and reads the three numbers, and ParseDate adds the check for a real date on top of it.

ParseDate keeps its results with that split. The length, dash and digit checks are the same lines, now inside readFields, and the month and day bounds are the same conditions applied to the value that readFields returns. The test for an empty optional comes first in the condition, so the fields are read only when they exist. A text in the wrong layout still gives nullopt, and so does "31-02-2014", because its day is greater than the number of days in February.

For the ordering I compare year, month and day with std::tie, which needs the tuple header. PassDate has a defaulted equality but no ordering, and adding one would mean changing its declaration for a single comparison. A small isEarlier helper next to IsBeforeToday is enough. Under the new lines "31-12-1999" against 07-03-2014 is decided by 1999 being less than 2014, so the result is true. "01-01-2100" against 31-12-2099 is decided by 2100 not being less than 2099, so the result is false.

Within one century the answers do not move. The yymmdd number weighs year, month and day in that order, and the month and day have at most two digits each, so no part can spill over into the next. Comparing the fields one after another gives the same order. For example, "31-02-2014" against 07-03-2014 was 140231 against 140307, which is true, and month 2 against month 3 is also true. A date equal to today still gives false, because the comparison is strict.

Texts that are not laid out as dd-mm-yyyy need a decision too. Today they still get an answer: "7-03-2014" has nine characters, so its year part counts as 0, the number becomes 307, and the text is before 07-03-2014. I keep the yymmdd comparison as the fallback for such texts, because the function returns a plain bool and has no way to report a bad text. Inventing a different answer for them would be a separate decision. The comment at the top, which says that dates are compared as yymmdd numbers, becomes wrong for well-formed texts, so I correct it as well.

A test should pin both century cases: "31-12-1999" is before 07-03-2014, and "01-01-2100" is not before 31-12-2099. I would add "31-02-1999" against 07-03-2014, expecting true, since it fails if someone later swaps readFields for ParseDate. A further case with "7-03-2014" against 07-03-2014, also expecting true, holds the fallback in place. The existing expectations, that "15-03-2014" is not before the test's today and that Yymmdd gives 140307, should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the pass rules declared in PassRules.h. Texts are parsed into counts, units and
  * PassDate values, and ComputeValidity combines AddUnits with the date formatters into a Validity.
- * Dates are compared as yymmdd numbers made from "dd-mm-yyyy" texts. The question and stamp
- * builders only join the stored texts.
+ * IsBeforeToday orders dates by their full year, month and day; only a text that is not laid out
+ * as "dd-mm-yyyy" is compared by its yymmdd number. The question and stamp builders only join the
+ * stored texts.
  */
 #include "core/passes/PassRules.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 namespace Passes {
 
@@ -36,16 +38,25 @@
     return std::nullopt;
 }
 
-std::optional<PassDate> ParseDate(std::string_view text) {
+namespace {
+// Reads the three numbers of a text laid out as "dd-mm-yyyy"; nullopt for any other layout. The
+// numbers need not name a real date: "31-02-2014" is read as day 31 of month 2.
+std::optional<PassDate> readFields(std::string_view text) {
     // The positions are fixed, so single-digit days or months such as "7-3-2014" are rejected.
     if (text.size() != 10 || text[2] != '-' || text[5] != '-')
         return std::nullopt;
     for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
-    const PassDate d{static_cast<int>(Text::Val(text.substr(6, 4))), static_cast<int>(Text::Val(text.substr(3, 2))),
-                     static_cast<int>(Text::Val(text.substr(0, 2)))};
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > ListDate::DaysInMonth(d.month, d.year))
+    return PassDate{static_cast<int>(Text::Val(text.substr(6, 4))), static_cast<int>(Text::Val(text.substr(3, 2))),
+                    static_cast<int>(Text::Val(text.substr(0, 2)))};
+}
+} // namespace
+
+std::optional<PassDate> ParseDate(std::string_view text) {
+    const std::optional<PassDate> d = readFields(text);
+    // The layout alone is not enough: the month must exist and the day must lie within it.
+    if (!d || d->month < 1 || d->month > 12 || d->day < 1 || d->day > ListDate::DaysInMonth(d->month, d->year))
         return std::nullopt;
     return d;
 }
@@ -125,11 +136,25 @@
 long Yymmdd(std::string_view t) {
     const auto part = [&](std::size_t at) { return at + 2 <= t.size() ? Text::Val(t.substr(at, 2)) : 0; };
     // Takes the year's last two digits, then the month, then the day: "07-03-2014" gives 140307. A
-    // part past the end of the text counts as 0.
+    // part past the end of the text counts as 0. The century is dropped, so these numbers follow
+    // calendar order only between years that share their first two digits.
     return part(8) * 10000 + part(3) * 100 + part(0);
 }
 
+namespace {
+// Calendar order: the year decides first, then the month, then the day.
+bool isEarlier(const PassDate& a, const PassDate& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+} // namespace
+
 bool IsBeforeToday(std::string_view ddmmyyyy, const PassDate& today) {
+    // The full year is compared, so 31-12-1999 is before 07-03-2014 although 991231 is the larger
+    // yymmdd number. ParseDate would be too strict here: a day that its month lacks, such as
+    // "31-02-1999", must still be compared by its full year.
+    if (const auto picked = readFields(ddmmyyyy))
+        return isEarlier(*picked, today);
+    // A text in any other layout has no certain year, so its yymmdd number decides.
     return Yymmdd(ddmmyyyy) < Yymmdd(DateText(today));
 }
 
